The notification session tests follow a player who leaves the game once and comes back once. Nothing checks that leaving a second time in the same session plans the reminders again, or that notifications switched off in the settings stay off when the game is started again on the same data. The check of the written schedule also compares only distinct times, so a reminder listed twice goes unnoticed. Please cover both situations and make a repeated reminder fail the test. A player who opted out must not be notified after a restart.

The present tests stop after a single trip to the background. BackgroundingWritesTheScheduleAndComingBackCancelsIt plays kSpendAndLeave, expects exactly two schedules in the log, and checks that the first announces 17 notifications and the second announces 0. WithNotificationsSwitchedOffNothingIsScheduled also expects two schedules, both empty, and then reads the stored setting. Both are sound, but they leave two ordinary situations open: a player who leaves the game repeatedly, and a player who starts it again after opting out.

The repeated trip matters because coming back cancels the schedule. If the program planned the reminders only on the first departure, for example because a flag is never reset, the log would hold the 17-notification schedule and the cancellation, and then nothing useful. The current script never leaves a second time, so written.size() is 2 and the test passes. With one more kLeave after kSpendAndLeave, a correct program writes four schedules with the counts 17, 0, 17, 0, while the faulty one falls short of four or shows a wrong count.

I expect the second departure to produce the same schedule as the first. Both headers in the present test carry 2026-01-02T10:00:00 even though the script waits between the events, so the session clock is evidently held still. Between the two trips the script does nothing but wait, so the puzzle and the coins should be as they were. I can therefore hold both departures to the same times and texts.

The restart matters because the stored record is only half of the promise. The present test shows that SettingData holds notification as false after the session, but a stored value helps nobody if the next start ignores it. A second session on the same data directory that goes away and comes back should again write two schedules with 0 notifications. The setting should also still read false afterwards, since that session never opens the settings screen.

The existing check of the times has a smaller weakness. It collects the times in seenTimes, which is a std::set, and compares that set with the expected one. Suppose the log announces 17 notifications but lists 18 lines, because one reminder is written twice with the same time. The set still has 17 entries, every text is still a known one, and the test passes. Comparing schedule.lines.size() with times.size() gives 18 against 17 and fails. In a correct log both numbers are 17, so the stricter check asks for nothing new from the program.

To apply the full check to more than one departure, I turn the body that builds the expected times and texts into expectFullSchedule, which takes one Schedule. The alternative is to compare the third schedule with the first inside the new test, but then a fault shared by both would have to be caught elsewhere, and the texts might legitimately fall on different times. Checking each departure against the same expected values is clearer, and it keeps every check the first test makes today.

The empty schedule gets a helper too, expectCancelled, because the header with 0 notifications is now needed in four tests. It compares the header and requires that there are no lines. The present loop over the switched-off schedules prints the whole log when a line remains. The helper does not have the log at hand, so it prints the number of remaining lines instead. That is slightly less detail on a failure, but the header comparison still shows what the program announced.

For the restart I have to separate the log of the second session from that of the first. I do not want the test to depend on whether the program appends to notifications.log or starts it afresh, because none of the current checks settle that. So playNextSession removes the log first and then calls play. I assert that std::filesystem::remove returns true, which it does only when a file was there to remove. A first session that wrote no log therefore fails right there. Only the log goes away; the rest of the data directory stays, and that is what makes it the same player.

Both the removal and play use fatal assertions, which in GoogleTest only return from the function they stand in. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the present ones do. Likewise, the number of schedules is asserted before any of them is indexed, so a short log gives a readable failure rather than an out-of-range access. In the test with two departures I use SCOPED_TRACE with the trip number, because the helpers would otherwise report the same line for both trips.

I leave out two related cases. Switching notifications off and on again would probably bring the schedule back, but the script would need a further tap on the switch, and I would have to check how the settings screen reacts to that first. Starting the session at another hour is also tempting, but the rules behind the planned hours are not something these tests establish, so I would be guessing at the expected times.

What the tests should pin down is then simple. Each of two departures in one session gives a complete schedule without repeated entries, each return cancels it, and an opt-out made in one session still yields two empty schedules in the next. The only supporting change is the filesystem header, which I include directly because the fixture now uses it itself. The comment at the top of the file should also mention repeated departures and the next session, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // The local notifications of a real headless session: going to the background writes the
-// schedule to notifications.log in the data directory and coming back cancels it; a player
-// who switched notifications off in the settings screen gets no notification at all.
+// schedule to notifications.log in the data directory and coming back cancels it, however
+// often the player leaves; a player who switched notifications off in the settings screen
+// gets no notification at all, neither in that session nor in the next one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -54,7 +56,14 @@
                                     " > " + dir.file("out.txt") + " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readAll(dir.file("out.txt"));
     }
-    std::string log() const { return readAll(dir.file("data") + "/notifications.log"); }
+    // Plays `script` as a further session of the same player. The log of the session before
+    // is removed first, so log() holds the new session's schedules only.
+    void playNextSession(const std::string& script) {
+        ASSERT_TRUE(std::filesystem::remove(logPath())) << "no log from the session before";
+        play(script);
+    }
+    std::string logPath() const { return dir.file("data") + "/notifications.log"; }
+    std::string log() const { return readAll(logPath()); }
 
     testsupport::TempDir dir{"notification-session"};
 };
@@ -67,11 +76,15 @@
 const std::string kSpendAndLeave =
     "wait 0.5\nkey TAB\nkey TAB\nkey TAB\nkey TAB\nwait 0.5\n" + kLeave;
 
-TEST_F(NotificationSessionTest, BackgroundingWritesTheScheduleAndComingBackCancelsIt) {
-    ASSERT_NO_FATAL_FAILURE(play(kSpendAndLeave));
-    const std::vector<Schedule> written = schedules(log());
-    ASSERT_EQ(written.size(), 2u) << log();
-    EXPECT_EQ(written[0].header, "# 2026-01-02T10:00:00 schedule replaced: 17 notification(s)");
+// Checks that `schedule` plans nothing.
+void expectCancelled(const Schedule& schedule) {
+    EXPECT_EQ(schedule.header, "# 2026-01-02T10:00:00 schedule replaced: 0 notification(s)");
+    EXPECT_TRUE(schedule.lines.empty()) << schedule.lines.size() << " line(s) left";
+}
+
+// Checks that `schedule` is the whole one written on leaving after kSpendAndLeave's hints.
+void expectFullSchedule(const Schedule& schedule) {
+    EXPECT_EQ(schedule.header, "# 2026-01-02T10:00:00 schedule replaced: 17 notification(s)");
     std::set<std::string> times;
     for (int day = 3; day <= 16; ++day) {
         times.insert("2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
@@ -82,13 +95,32 @@
         "1---What are you waiting for? Build your words and earn free coins!",
         "2---Here's a clue!\\n'RAM' is a word you haven't found on your level!"};
     std::set<std::string> seenTimes;
-    for (const auto& [time, text] : written[0].lines) {
+    for (const auto& [time, text] : schedule.lines) {
         seenTimes.insert(time);
         EXPECT_EQ(texts.count(text), 1u) << text;
     }
     EXPECT_EQ(seenTimes, times);
-    EXPECT_EQ(written[1].header, "# 2026-01-02T10:00:00 schedule replaced: 0 notification(s)");
-    EXPECT_TRUE(written[1].lines.empty());
+    // The set hides a time that is listed twice; the number of lines does not.
+    EXPECT_EQ(schedule.lines.size(), times.size());
+}
+
+TEST_F(NotificationSessionTest, BackgroundingWritesTheScheduleAndComingBackCancelsIt) {
+    ASSERT_NO_FATAL_FAILURE(play(kSpendAndLeave));
+    const std::vector<Schedule> written = schedules(log());
+    ASSERT_EQ(written.size(), 2u) << log();
+    expectFullSchedule(written[0]);
+    expectCancelled(written[1]);
+}
+
+TEST_F(NotificationSessionTest, LeavingAgainWritesTheScheduleAgain) {
+    ASSERT_NO_FATAL_FAILURE(play(kSpendAndLeave + kLeave));
+    const std::vector<Schedule> written = schedules(log());
+    ASSERT_EQ(written.size(), 4u) << log();
+    for (std::size_t trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip + 1));
+        expectFullSchedule(written[2 * trip]);
+        expectCancelled(written[2 * trip + 1]);
+    }
 }
 
 // Pause (Esc), Settings, the notification switch, back to the puzzle; then away and back.
@@ -102,11 +134,21 @@
     const std::vector<Schedule> written = schedules(log());
     ASSERT_EQ(written.size(), 2u) << log();
     for (const Schedule& schedule : written) {
-        EXPECT_EQ(schedule.header, "# 2026-01-02T10:00:00 schedule replaced: 0 notification(s)");
-        EXPECT_TRUE(schedule.lines.empty()) << log();
+        expectCancelled(schedule);
     }
     const Json::Value records = testsupport::dumpedRecords(dir.file("data"), dir.file("dump.json"));
     EXPECT_EQ(records["SettingData"]["notification"], false) << records;
 }
 
+TEST_F(NotificationSessionTest, NotificationsStaySwitchedOffInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(play(kSwitchOffAndLeave));
+    ASSERT_NO_FATAL_FAILURE(playNextSession("wait 0.5\n" + kLeave));
+    const std::vector<Schedule> written = schedules(log());
+    ASSERT_EQ(written.size(), 2u) << log();
+    expectCancelled(written[0]);
+    expectCancelled(written[1]);
+    const Json::Value records = testsupport::dumpedRecords(dir.file("data"), dir.file("dump.json"));
+    EXPECT_EQ(records["SettingData"]["notification"], false) << records;
+}
+
 }  // namespace
